The small image list of `ClOrvFolderList` does not always have the layout that the file's opening comment promises, so rows can show wrong pictures. When the folder view fails to give its image list, the mark images are left out, and marked documents lose their overlays even though the type images are there. When the type images cannot all be added behind the folder images, a document's type index can land on a mark image. Marks should be present in the first case. In the second, documents should report no type image and no type text.

The opening comment fixes the layout of the small list: folder images from 0 to F-1, type images from F on, then the mark images, each registered as an overlay. The index answers rely on that order, because `ReadSmallImage` returns the number of folder images plus the type attribute's own index. `BuildImageList` breaks the layout in two situations, and neither leaves any sign for the code that reads the indexes later.

The first situation is a folder view whose `GetImageList` fails. The present code sets `m_hFolderImages` to null and returns from the whole function. By then `m_hSmallImages` may already hold the type images, and they are perfectly usable with F equal to 0. The early return also skips the block that appends `m_hMarkImages`, so the overlays are never registered. A null folder view, or one that succeeds with a null list, does not take that return and does reach the marks. The failure path is therefore the odd one out, and I see no reason for the difference.

The second situation comes from the combination call. Both ranges are passed with a count of -1, and for a negative count `SrvImageList_Combination` does not treat a short result as an error: the adding stops at the first image that fails. An image that does not fit the target list is such a failure, so type images of another size than the folder images are a likely cause. The result is a valid list without some or all of the type images, while `m_bTypeImages` stays true because it was set from the type attribute's list before the combination.

Suppose there are 20 folder images, 5 type images that do not fit, and 2 mark images. Today the combined list has 20 images and the marks go to positions 20 and 21. A document with type index 1 gets 20 + 1 = 21, so its row shows the second mark picture as its type icon. With the new lines, 20 is compared with the expected 25, the type images count as missing, and `ReadSmallImage` answers -1 for that document. The marks still stand at 20 and 21, now with no type index pointing at them.

For the failing folder view, take 5 type images and 2 mark images. Today the small list stops at 5 images and has no overlays. With the new lines the marks are appended at positions 5 and 6. Type index 3 still gives 3, since the count of a null folder list is 0.

I put the folder view's request into a small helper beside `BoundImages`, with the same contract: the list, or null when there is none. A failure then looks exactly like a view without images, and the rest of `BuildImageList` runs on. Just dropping the `return` would also work, but the helper makes the two image sources read alike and keeps the failure handling in one place.

For the combination I considered passing the exact type count instead of -1, since a positive count that cannot be met makes the function return null. That reports the failure, but a count of 0 or missing window hooks would need separate thought. Comparing the resulting count with the sum of both sources is simpler. Without hooks every count is 0, so the comparison holds and the outcome there stays as it is. When the counts differ, I release the short list and build one from the folder images alone, so that no stray type images remain between the folders and the marks.

Keeping the type images that did fit is the other option, but then the read side would need to know how many there are, and with the marks behind them the list's total count does not tell it. `m_bTypeImages` already makes `ReadSmallImage` return -1, so clearing it is enough. The same flag guards `GetTypeText`, which therefore returns an empty text in this case. That is a visible change, but it matches what a type attribute without images gets already, and I note it in the comments.

Lists that combine in full keep their indexes. The program's tests expect 23 for a document with 20 folder images and type index 3, and that sum is untouched. A negative type index is still returned as it is. When the type attribute gives no images, the combination is still a plain duplicate of the folder images, and `m_bTypeImages` is already false, so clearing it changes nothing.

Tests should pin down both cases with an image list double. One should let the folder view fail while type and mark images exist, and check the image count and the overlay positions. The other should refuse the type images, then check that a document's type is -1, that its type text is empty, that folder indexes still work and that the first mark follows directly after the last folder image. It is also worth checking that the short list is destroyed, because it is an extra allocation on that path.

@@ -2,7 +2,10 @@
 //
 // The small list holds, in order: the folder images (0..F-1), the type
 // images (F..) and the mark images, each mark image registered as the
-// overlay whose number is a folder's or item's mark value.
+// overlay whose number is a folder's or item's mark value. A part that is
+// missing takes no place, and the others keep this order. Type images that
+// cannot all be added behind the folder images are left out as a whole;
+// the documents then have neither a type image nor a type text.
 #include "classlib/services/sfcwin.h"
 #include "common/gui/folderlist.h"
 #include "common/gui/folderlistdata.h"
@@ -22,6 +25,29 @@
     return images;
 }
 
+// A duplicate of view's image list (null when none).
+HIMAGELIST FolderImages(TavFolderView* view)
+{
+    HIMAGELIST images = nullptr;
+    if (!view || FAILED(view->GetImageList(&images)))
+        return nullptr;
+    return images;
+}
+
+// Makes in out a new list of the folder images followed by the type images.
+// False when they could not all be added: out then holds the folder images
+// alone, so that no type index can reach an image of another kind.
+bool CombineImages(HIMAGELIST folders, HIMAGELIST types, HIMAGELIST* out)
+{
+    const int expected = SrvImageList_GetImageCount(folders) + SrvImageList_GetImageCount(types);
+    *out = SrvImageList_Combination(nullptr, folders, 0, -1, types, 0, -1);
+    if (SrvImageList_GetImageCount(*out) == expected)
+        return true;
+    SrvImageList_Release(out);
+    *out = SrvImageList_Combination(nullptr, folders, 0, -1, nullptr, 0, -1);
+    return false;
+}
+
 }  // namespace
 
 void ClOrvFolderList::BuildImageList()
@@ -33,16 +59,16 @@
     m_bTypeImages = m_hSmallImages != nullptr;
     m_hLabelImages = BoundImages(m_pLabelAttr, m_pCurObj);
 
-    if (m_pFolderView && FAILED(m_pFolderView->GetImageList(&m_hFolderImages))) {
-        m_hFolderImages = nullptr;
-        return;
-    }
+    m_hFolderImages = FolderImages(m_pFolderView);
     if (m_hFolderImages) {
         // Without type images this is a duplicate of the folder images.
-        HIMAGELIST combined = SrvImageList_Combination(nullptr, m_hFolderImages, 0, -1, m_hSmallImages, 0, -1);
+        HIMAGELIST combined = nullptr;
+        if (!CombineImages(m_hFolderImages, m_hSmallImages, &combined))
+            m_bTypeImages = false;
         SrvImageList_Release(&m_hSmallImages);
         m_hSmallImages = combined;
     }
+    // The marks follow whatever the list holds, type images alone included.
     if (m_hMarkImages && m_hSmallImages) {
         const int before = SrvImageList_GetImageCount(m_hSmallImages);
         const int marks = SrvImageList_Add(m_hSmallImages, m_hMarkImages, 0, -1);
@@ -70,6 +96,8 @@
     }
     if (!m_bTypeImages || !m_pTypeAttr)
         return -1;
+    // Here the small list holds all the type images, right behind the
+    // folder images.
     const int index = m_pTypeAttr->GetImageIndex();
     if (index < 0)
         return index;
@@ -99,6 +127,8 @@
 LPCSTR ClOrvFolderList::GetTypeText(int item)
 {
     m_strText.Empty();
+    // The text goes with the image: none when the type images are missing
+    // or were left out of the small list.
     if (m_pTypeAttr && m_bTypeImages && SelectItem(item) && !m_pCurObj->IsFolder())
         m_strText = m_pTypeAttr->GetValueText(0);
     return m_strText;
